velmora-shot accepts only PSF version 1 fonts, whose glyphs are 8 pixels wide. A version 2 font, the format used for larger console fonts, is turned away as "not a PSF1 console font", so captures cannot be rendered with bigger or wider glyphs. `--font` should also take PSF version 2 fonts that carry a Unicode table, with glyphs up to 255 pixels wide and high, and draw them at full width. A version 2 header that contradicts itself needs its own error, the rejection of other files should no longer say PSF1, and `--help` should mention both versions. Version 1 fonts must render as they do now.

The font loader knows a single format. After unpacking, LoadFont compares the first two bytes with 0x36 and 0x04, and anything else gets the error " is not a PSF1 console font". A PSF version 2 file starts with the bytes 72 B5 4A 86, so it fails on its first byte, however good its glyphs and its Unicode table are. Wider console fonts need version 2, because the version 1 header has a byte for the height but none for the width.

The file already leans towards this feature. Le32 assembles a little-endian 32-bit number, which is how version 2 stores its header fields, yet LoadFont mentions it only as `(void)Le32;`, a statement that does nothing except silence an unused-function warning. Once version 2 is read, Le32 has a real job and that statement can go.

Loading is only half of the problem, because the 8 pixel width is also built into the storage and the drawing. The comment on Font says that glyph g starts at bitmaps[g * height] with one byte per pixel row, and the drawing loop fetches one byte into `bits` and shifts it by 7 - x. For x of 8 or more that shift count is negative, which C++ leaves undefined. A loader that merely accepted a wide font would therefore produce garbage.

So Font gets a rowBytes member with a default of 1. A glyph row takes the width divided by eight and rounded up, and a glyph takes height times rowBytes bytes. With the default, the layout of a version 1 font is exactly what it is today, so the version 1 path does not have to set anything new.

For the loader I weigh two shapes. One folds both headers into common variables and lets LoadFont continue from there. The other sends version 2 files to a function of their own, LoadPsf2, as soon as the magic is recognised. I prefer the second. The formats differ in header, glyph size and table encoding, so little would really be shared, and this way the version 1 code keeps its statements, apart from the wording of one error. The price is a second copy of the short " has no Unicode table" message.

The version 2 header is eight 32-bit numbers: magic, version, header size, flags, glyph count, bytes per glyph, height and width. LoadFont hands a file over only if it has at least 32 bytes and Le32 at offset 0 gives 0x864AB572, so LoadPsf2 can read every field without testing the size again. A file with the right magic but fewer than 32 bytes falls through to the version 1 test and is refused there, which is why that message should say PSF rather than PSF1.

The header can contradict itself, and the drawing code relies on its numbers. I refuse a header size below 32, a glyph count of zero, a width or height outside 1 to 255, and a bytes-per-glyph field that differs from height times rowBytes. The limit of 255 is the greatest height that the single byte of a version 1 header can state, so both versions get the same ceiling. These cases share the message " has a broken PSF2 header", because calling such a file no PSF font would mislead the user.

Take a font of 256 glyphs, each 12 by 24 pixels. Today it is rejected at its first byte, 0x72. With the new code rowBytes is (12 + 7) / 8 = 2, the bytes-per-glyph field has to be 48, the bitmaps take 12288 bytes, and with a 32-byte header the table starts at offset 12320. If the file ends before that offset, or bit 0 of the flags is clear, the error is " has no Unicode table", the same text that version 1 uses.

The tables differ as well. Version 2 writes the characters of a glyph in UTF-8, ends each glyph's list with the byte FF and puts FE in front of each combining sequence. Neither byte can occur in UTF-8, so I can cut the list at FF, keep the part before the first FE and give that to Decode, which the program probably uses already for the captured text. Decode is defined further down, so it needs a declaration ahead of LoadPsf2. Moving the whole function up would only create noise.

As an example, the list E2 96 93 FE 41 CC 81 FF gives the glyph one character, U+2593, and the sequence after FE is ignored. Skipping sequences is right here, since a cell is looked up by a single code point. I insert with emplace, as the version 1 loop does, so the first glyph wins when a character is listed twice. A table that ends without its last FF still yields the characters read so far, because the end of the file then closes the list.

In the drawing loop, the offset of a pixel row becomes (glyph * ch + y) * rowBytes, and pixel x sits in byte x / 8 of that row, at bit 7 - x % 8. For glyph 65 of the 12 by 24 font, at y = 3 and x = 9, the present formula would read byte 1563 and shift by -2. The new one computes row offset 3126, reads byte 3127 and shifts by 6, which is the second pixel of the second byte.

For a version 1 font with 16 rows, the same glyph and y give offset 65 * 16 + 3 = 1043 in both forms, and x = 4 shifts by 3 in both. A glyph of -1, which marks a space that the font does not draw, has to stay plain background. The test for it moves into the computation of `on`, so bitmaps is not touched at all in that case.

Some texts have to follow. The comment on the page size promises 640 by 400 pixels for a font 16 lines high, which holds only if the font is also 8 pixels wide, and the comment at the top speaks of a VGA font. The help text should say that both versions work. The picture itself should grow with the glyphs, since its size probably comes from font.width and font.height; I still have to check that nothing between there and the PNG writer assumes 8.

A test should pin three things. A capture rendered with a version 1 font must give the same pixels as before. The same glyphs wrapped in a version 2 header must give an identical picture, which checks header, table and drawing together. A small 12-pixel font with a mark in column 9 must show that mark, and a header whose bytes-per-glyph field is wrong must end in the broken-header error.

@@ -1,5 +1,5 @@
 // velmora-shot: renders a page captured by velmora-script (a `snap` block
-// followed by an `attrs` block) to a PNG, cell by cell with a VGA bitmap font
+// followed by an `attrs` block) to a PNG, cell by cell with a console bitmap font
 // and the sixteen colours of the attributes.
 //   velmora-shot [--font FONT.psf.gz] [--page N] CAPTURE OUTPUT.png
 #include <zlib.h>
@@ -17,15 +17,17 @@
 namespace {
 
 // Page size in character cells. It sets the shape a block needs to count as a page, 25 lines with
-// 160 hex digits per attribute line, and the picture size: 640 by 400 pixels with a font 16 lines
-// high.
+// 160 hex digits per attribute line, and the picture size: 640 by 400 pixels with a font of 8 by 16
+// pixels.
 constexpr int kRows = 25, kCols = 80;
 
-// Glyph g starts at bitmaps[g * height], one byte per pixel row. Several characters may share a
-// glyph.
+// Glyph g starts at bitmaps[g * height * rowBytes]. Each pixel row begins on a new byte, so a glyph
+// 12 pixels wide takes two bytes per row and leaves the last four bits unused. Several characters
+// may share a glyph.
 struct Font {
   int width = 8, height = 16;
-  std::vector<uint8_t> bitmaps;  // height bytes per glyph (8 pixels wide)
+  size_t rowBytes = 1;           // width / 8, rounded up
+  std::vector<uint8_t> bitmaps;  // height * rowBytes bytes per glyph
   std::map<char32_t, int> glyphOf;
 };
 
@@ -50,17 +52,65 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
 }
 
-// PSF version 1 with its Unicode table (the console fonts of Debian).
+std::u32string Decode(const std::string& s);
+
+// PSF version 2 with its Unicode table. d is the unpacked file; the caller has checked the magic
+// and that the 32 header bytes are there. The header is eight little-endian 32-bit numbers: magic,
+// version, header size, flags, glyph count, bytes per glyph, height and width.
+bool LoadPsf2(const std::string& path, const std::string& d, Font& font, std::string& error) {
+  size_t start = Le32(d, 8);
+  size_t count = Le32(d, 16);
+  size_t charBytes = Le32(d, 20);
+  size_t height = Le32(d, 24);
+  size_t width = Le32(d, 28);
+  size_t rowBytes = (width + 7) / 8;
+  // 255 is the greatest height that the one byte of a PSF1 header can state; it serves as the limit
+  // for both directions here.
+  if (start < 32 || count == 0 || width < 1 || width > 255 || height < 1 || height > 255 ||
+      charBytes != height * rowBytes) {
+    error = path + " has a broken PSF2 header";
+    return false;
+  }
+  // Flag bit 0 announces the Unicode table.
+  size_t glyphBytes = count * charBytes;
+  if (d.size() < start + glyphBytes || !(Le32(d, 12) & 1)) {
+    error = path + " has no Unicode table";
+    return false;
+  }
+  font.width = static_cast<int>(width);
+  font.height = static_cast<int>(height);
+  font.rowBytes = rowBytes;
+  font.bitmaps.assign(d.begin() + static_cast<long>(start),
+                      d.begin() + static_cast<long>(start + glyphBytes));
+  // The table lists UTF-8 characters for glyph 0, then glyph 1 and so on, with the byte FF closing
+  // each list and FE opening each sequence. Neither byte occurs in UTF-8.
+  size_t i = start + glyphBytes;
+  for (size_t glyph = 0; glyph < count && i < d.size(); ++glyph) {
+    size_t end = d.find('\xFF', i);
+    if (end == std::string::npos) end = d.size();
+    std::string entries = d.substr(i, end - i);
+    // Sequences come after the single characters, so all from the first FE on is skipped.
+    for (char32_t cp : Decode(entries.substr(0, entries.find('\xFE'))))
+      font.glyphOf.emplace(cp, static_cast<int>(glyph));
+    i = end + 1;
+  }
+  return true;
+}
+
+// Loads a PSF console font with its Unicode table. Version 1 (the console fonts of Debian) is read
+// here, version 2 in LoadPsf2.
 bool LoadFont(const std::string& path, Font& font, std::string& error) {
   std::string d;
   if (!Gunzip(path, d)) {
     error = "cannot read the font " + path;
     return false;
   }
+  // The magic of version 2 is the bytes 72 B5 4A 86.
+  if (d.size() >= 32 && Le32(d, 0) == 0x864AB572) return LoadPsf2(path, d, font, error);
   // The size test comes first because the four header bytes (two of magic, mode, glyph height) are
   // indexed without further checks.
   if (d.size() < 4 || static_cast<uint8_t>(d[0]) != 0x36 || static_cast<uint8_t>(d[1]) != 0x04) {
-    error = path + " is not a PSF1 console font";
+    error = path + " is not a PSF console font";
     return false;
   }
   int mode = static_cast<uint8_t>(d[2]);
@@ -95,7 +145,6 @@
       font.glyphOf.emplace(static_cast<char32_t>(v), glyph);
     }
   }
-  (void)Le32;
   return true;
 }
 
@@ -229,8 +278,9 @@
       std::puts(
           "usage: velmora-shot [--font FONT.psf.gz] [--page N] CAPTURE OUTPUT.png\n"
           "CAPTURE is what velmora-script printed for `snap attrs`; N counts pages from 1\n"
-          "(default: the last one). The font is a PSF console font with a Unicode table\n"
-          "(Debian's console-setup-linux package).");
+          "(default: the last one). The font is a PSF console font, version 1 or 2, with a\n"
+          "Unicode table (Debian's console-setup-linux package). The picture has 80 by 25\n"
+          "cells of the size of the font's glyphs.");
       return 0;
     } else if (a.size() > 1 && a[0] == '-') {
       // An option that needs a value also lands here when it is the last argument, hence the two
@@ -306,10 +356,12 @@
       // fallback glyph.
       int glyph = it != font.glyphOf.end() ? it->second : (cp == U' ' ? -1 : fallback);
       for (int y = 0; y < ch; ++y) {
-        uint8_t bits = glyph < 0 ? 0 : font.bitmaps[static_cast<size_t>(glyph * ch + y)];
+        // Offset of the first byte of this pixel row; not used when the glyph is -1.
+        size_t row = glyph < 0 ? 0 : static_cast<size_t>(glyph * ch + y) * font.rowBytes;
         for (int x = 0; x < cw; ++x) {
-          // Bit 7 is the leftmost pixel of the row.
-          bool on = (bits >> (7 - x)) & 1;
+          // Eight pixels share a byte, and bit 7 is the leftmost of them.
+          bool on = glyph >= 0 &&
+                    ((font.bitmaps[row + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
           const auto& col = kPalette[static_cast<size_t>(on ? fg : bg)];
           // Byte offset of the pixel: its row times the picture width plus its column, times
           // three. With 8 by 16 cells, r = 1, c = 2, y = 3, x = 4 gives (19 * 640 + 20) * 3 =
